The help dialog on the frame colors explains them only through its pictures. The captions say what a thumbnail means, but no line beside a picture says which color its frame or background has. A user who cannot tell the colors apart gets little from it, and neither does one who relies on a screen reader. Please have the dialog state in words, by each sample, the frame color, or that there is no color frame, and for the verdict samples whether the line is solid or broken. The two list samples should state their background color. The pictures should also have names for assistive technology.

The dialog exists to explain what colours mean, and it does so by showing them. Each frame sample is a picture from Thumbnail in row 1 of the frames grid, with its caption in row 0. The verdict samples follow the same pattern with VerdictThumbnail, and the backgrounds grid shows ThumbnailList with and without hidden content. None of these places puts the colour itself into words.

That leaves a gap for exactly the people who need an explanation most. Someone with a colour vision deficiency sees two framed samples that may look alike and gets no word to hold on to. The picture lambda gives its label a pixmap and an alignment and nothing else, so a screen reader meets an unnamed graphic. The help therefore needs a short line of text by each sample, and a name on each picture.

The simplest solution would be fixed strings such as a colour word typed beside each kind. I decide against that, because the pictures take their colours from the thumbnail list on purpose. FrameColor reads ThumbnailFrameColor, the verdict colour comes from VerdictFrameColor, and the backgrounds are the constants ListBackgroundHidden and ListBackgroundPlain. A typed word would become wrong, without any warning, as soon as one of those values changes. I prefer to derive the word from the same value that the picture is drawn with.

Deriving the word takes a small table of hue ranges. QColor already gives the HSL hue in whole degrees, so each entry only needs the degree at which its word ends. Red needs two entries, one ending at 15 and one ending at 360, because it lies on both sides of zero. The last entry ends at 360, which is above any hue QColor returns, so a chromatic colour always finds a word.

Hue means little for a colour that is almost grey, so ColorWords first compares the strongest and the weakest channel. A difference under 24 is treated as white, gray or black, according to lightness. For the other colours, lightness adds "light" above 200 and "dark" below 64. These limits are a judgement about ordinary usage, not a standard, and a colour close to a border could reasonably go either way.

The hidden-content background is a good check, because its value is known to be RGB(255, 240, 189). Today its picture appears with only the sentence about the folder. In the new code the weakest channel is 189 and the strongest is 255, so the difference of 66 is well above 24. The lightness is 222, which adds "light", and the hue is about 46 degrees, which lies between the ends of orange at 40 and yellow at 70. The line reads "Background color: light yellow", which agrees with the comment beside that constant.

The plain background is 0xFFFFFFFF. All three channels are 255, so the difference is 0 and the lightness is 255. That is above the limit of 240 for white, and the line reads "Background color: white". Without the grey test this value would have reached the table with a hue of -1 and come out as red, so the order of the two checks matters.

The sample without hidden information needs a branch of its own. ThumbnailFrameColor gives 0 for HiddenNothing, and 0 read as a colour is transparent black, so naming it directly would announce a black frame that nobody sees. FrameWording therefore answers "No color frame" for any kind up to and including HiddenNothing. The verdict version does the same for StegoVerdict::Clean, although the dialog shows only Stego and Suspect.

For the two verdicts, colour alone is not enough. VerdictFrameColor is documented as violet for both, and the difference lies in the line: solid for stego, broken for suspect. A word for the colour alone would make the two samples read the same, so the wording adds "solid line" or "broken line". I write these two phrases by hand, because DrawVerdictFrame does not expose its pen style as a value that could be queried.

FrameColor keeps the alpha channel, whereas ColorWords looks only at red, green and blue. I accept that, since blending a colour with white leaves its hue alone and only raises its lightness. If the list's frames are strongly transparent, the word "light" might be missing, but the base colour would still be right. I do not know that the three kinds end up with three different words, and that should be checked against the actual values. Even if two of them shared a word, the caption above each sample would still carry the meaning.

As for layout, the new line goes directly under the picture it describes. In the frames and verdicts grids that is the free row 2. In the backgrounds grid, row 1 holds the explanatory sentences, so those move to row 2 and the colour takes row 1. Placing the colour below the sentences would avoid the move, but it would separate the word from the background it names. The new labels wrap, so they do not force a column to become wider than it has to be.

The accessible names should not simply repeat the new line, because a screen reader would then read the same words twice. The single samples are named "Sample thumbnail", and the colour follows in the label below. The list samples can say something extra: with hidden content, two of the four thumbnails carry a frame, and without it none does. The picture lambda takes the name as a second parameter, so a picture cannot be added to the dialog without someone choosing one.

Thumbnail, VerdictThumbnail and ThumbnailList stay untouched, which matters because the dialog tests compare their pixels. I considered writing the words into the images themselves, but that would change those pixels and would still leave a screen reader with nothing. The captions also keep their texts. The one visible side effect is that the content becomes taller by one line of text in each grid.

A test should construct the dialog and look for labels reading "Background color: light yellow" and "Background color: white", since both values are fixed constants. It should also find one "No color frame" label, and one verdict line ending in "solid line" and one ending in "broken line". For the three kinds I would check only that each line starts with "Frame color: ", unless the colours themselves are meant to be pinned. Finally, every label that holds a pixmap should have a non-empty accessible name.

@@ -3,7 +3,8 @@
  * painted, then scaled onto a white 150 × 135 thumbnail the way the list places images. It is
  * framed with the colour and pen width the thumbnail list uses for a hidden kind or an analysis
  * verdict. ThumbnailList puts four such thumbnails, shrunk, on either list background. The
- * constructor lays the pictures and their captions out in three grids inside a scroll area and
+ * constructor lays out three grids inside a scroll area, with the pictures, their captions and a
+ * line that puts each frame or background colour into words (ColorWords, from the same values), and
  * sizes the dialog to its content, bounded by the screen.
  */
 #include "app/HelpColorsAppDlg.h"
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veilpane {
 
 namespace {
@@ -35,6 +38,83 @@
 QColor FrameColor(std::int32_t kind) {
     // The value from ThumbnailFrameColor is read as a colour with alpha.
     return QColor::fromRgba(ThumbnailFrameColor(kind));
+}
+
+// A word for a range of hues, in degrees: from the End of the entry before it up to its own End.
+struct CHueWord {
+    int End;
+    const char* Word;
+};
+
+// Red lies on both sides of 0 degrees, so it opens and closes the table.
+constexpr CHueWord HueWords[] = {
+    {15, "red"},
+    {40, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {195, "turquoise"},
+    {250, "blue"},
+    {310, "violet"},
+    {345, "pink"},
+    {360, "red"},
+};
+
+// The colour in words, for a reader who cannot tell the colours of the pictures apart. It is worked
+// out from the value, so that the words follow the list's colours as the pictures do.
+QString ColorWords(const QColor& color) {
+    const auto [weakest, strongest] = std::minmax({color.red(), color.green(), color.blue()});
+    const int lightness = (weakest + strongest) / 2;
+    // With the channels this close together the hue is not seen, and for equal channels there is none.
+    if (strongest - weakest < 24) {
+        if (lightness > 240) {
+            return QStringLiteral("white");
+        }
+        return lightness < 16 ? QStringLiteral("black") : QStringLiteral("gray");
+    }
+    const int hue = color.hslHue();
+    QString word;
+    for (const CHueWord& candidate : HueWords) {
+        if (hue < candidate.End) {
+            word = QString::fromLatin1(candidate.Word);
+            break;
+        }
+    }
+    if (lightness > 200) {
+        return QStringLiteral("light %1").arg(word);
+    }
+    if (lightness < 64) {
+        return QStringLiteral("dark %1").arg(word);
+    }
+    return word;
+}
+
+// What the frame of a hidden kind looks like, in words.
+QString FrameWording(std::int32_t kind) {
+    // The colour of a kind without a frame is 0, which would read as black.
+    if (kind <= HiddenNothing) {
+        return QStringLiteral("No color frame");
+    }
+    return QStringLiteral("Frame color: %1").arg(ColorWords(FrameColor(kind)));
+}
+
+// The same for a verdict. The verdicts share a colour, so the kind of line is named too.
+QString FrameWording(StegoVerdict verdict) {
+    const QString color = ColorWords(QColor::fromRgba(VerdictFrameColor(verdict)));
+    switch (verdict) {
+    case StegoVerdict::Stego:
+        return QStringLiteral("Frame color: %1, solid line").arg(color);
+    case StegoVerdict::Suspect:
+        return QStringLiteral("Frame color: %1, broken line").arg(color);
+    case StegoVerdict::Clean:
+        break;
+    }
+    return QStringLiteral("No color frame");
+}
+
+// The list's background in words, for a folder with or without hidden content.
+QString BackgroundWording(bool anyHidden) {
+    const QColor color = QColor::fromRgb(anyHidden ? ListBackgroundHidden : ListBackgroundPlain);
+    return QStringLiteral("Background color: %1").arg(ColorWords(color));
 }
 
 // A landscape wider than the thumbnail, so that it shows with white bands as real photographs do.
@@ -157,9 +237,19 @@
     setWindowTitle(QStringLiteral("Frame colors of the thumbnails"));
 
     // The labels take the dialog as parent, so Qt deletes them with it.
-    auto picture = [this](const QImage& image) {
+    auto wording = [this](const QString& content) {
+        auto* label = new QLabel(content, this);
+        label->setWordWrap(true);
+        // The words stay close under the picture they describe.
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        return label;
+    };
+    // A screen reader gets nothing from a pixmap, so every picture comes with a name. The colour is
+    // left to the wording below the picture, which would otherwise be read out twice.
+    auto picture = [this](const QImage& image, const QString& name) {
         auto* label = new QLabel(this);
         label->setPixmap(QPixmap::fromImage(image));
+        label->setAccessibleName(name);
         label->setAlignment(Qt::AlignCenter);
         return label;
     };
@@ -187,7 +277,8 @@
     auto* frames = new QGridLayout;
     for (int i = 0; i < places.size(); ++i) {
         frames->addWidget(text(places[i].Text), 0, i);
-        frames->addWidget(picture(Thumbnail(places[i].Kind)), 1, i);
+        frames->addWidget(picture(Thumbnail(places[i].Kind), QStringLiteral("Sample thumbnail")), 1, i);
+        frames->addWidget(wording(FrameWording(places[i].Kind)), 2, i);
     }
 
     auto* note =
@@ -206,7 +297,9 @@
     };
     for (int i = 0; i < verdictPlaces.size(); ++i) {
         verdicts->addWidget(text(verdictPlaces[i].second), 0, i);
-        verdicts->addWidget(picture(VerdictThumbnail(verdictPlaces[i].first)), 1, i);
+        const StegoVerdict verdict = verdictPlaces[i].first;
+        verdicts->addWidget(picture(VerdictThumbnail(verdict), QStringLiteral("Sample thumbnail")), 1, i);
+        verdicts->addWidget(wording(FrameWording(verdict)), 2, i);
     }
     auto* verdictNote = new QLabel(
         QStringLiteral(
@@ -222,8 +315,13 @@
     verdictHeading->setFont(bold);
 
     auto* backgrounds = new QGridLayout;
-    backgrounds->addWidget(picture(ThumbnailList(true)), 0, 0);
-    backgrounds->addWidget(picture(ThumbnailList(false)), 0, 1);
+    backgrounds->addWidget(
+        picture(ThumbnailList(true), QStringLiteral("Four sample thumbnails, two with a color frame")), 0, 0);
+    backgrounds->addWidget(
+        picture(ThumbnailList(false), QStringLiteral("Four sample thumbnails without a color frame")), 0, 1);
+    // The colour comes directly under the picture, the explanation of it below.
+    backgrounds->addWidget(wording(BackgroundWording(true)), 1, 0);
+    backgrounds->addWidget(wording(BackgroundWording(false)), 1, 1);
     auto* yellowText =
         new QLabel(QStringLiteral("The folder contains some images with hidden information."), this);
     auto* whiteText =
@@ -236,8 +334,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    backgrounds->addWidget(yellowText, 1, 0);
-    backgrounds->addWidget(whiteText, 1, 1);
+    backgrounds->addWidget(yellowText, 2, 0);
+    backgrounds->addWidget(whiteText, 2, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
